The bit-exactness tests compare vypocti with vypocti_primo only on the instruction path the kernel picks at start. On an AVX2 machine the baseline path is therefore never compared, and a wrong bit there would go unnoticed. The repeated addition in pricti_stejne has no test of its own either, although its contract promises the very bits of the plain loop.

Please have the random-box and README-slab comparisons cover every path the CPU can run. Also pin down path selection, including a refused choice, and check pricti_stejne directly, with rounding ties included. Tests must leave the kernel on the path they found.

The two comparison tests, RychlyKernelJeBitoveShodnySPrimym and SlabovyPlanPrikladuJeBitoveShodny, call vypocti without saying which instruction path it should use. The kernel starts on the widest path the CPU runs, so on a machine with AVX2 both tests exercise CESTA_AVX2 and leave CESTA_ZAKLADNI untouched. On a machine without AVX2 it is the other way round. The promise in kubo_ro.h is bit equality with vypocti_primo, with no exception for a path, so half of that promise depends on the hardware the tests happen to run on.

The header also declares zvol_cestu_jadra, cesta_jadra and nazev_cesty_jadra, which are all I need to close this gap from the test side. A choice the CPU cannot run returns false and leaves the current path in place. A test can therefore try both enumerators and skip the refused one, with no CPU detection of its own. Querying the CPU in the test would duplicate a decision the kernel already makes, and the two could disagree.

The path is global state, so a test that switches it could change what later tests run on. The random-box comparison uses ASSERT macros, which return from the test function at the first failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. I use a small guard, VraceniCesty, which stores cesta_jadra() when it is constructed and selects that path again in its destructor. A gtest fixture with TearDown would also work, but only a few tests touch the path, and the file is written with plain TEST throughout the places I change.

In both comparisons the cell-by-cell result does not depend on the path, because the header ties the paths to the block summation of the fast kernel. I therefore compute primy once per density and put the loop over paths inside, around rychly only. This matters most for the slab from 5 to 6 by 10 by 1 with step 0.005, which is about 200 by 2000 by 200 cells, or 80 million ro calls per density. Placing the path loop outermost would double that cost and check nothing more.

Take density 3 on that slab on an AVX2 machine. Under the present lines there is one comparison, AVX2 against the direct kernel. Under the new lines there are two, first CESTA_ZAKLADNI and then CESTA_AVX2, both against the same primy. On a CPU without AVX2 the second choice is refused and the loop continues, so the baseline comparison that runs today still runs. The paths concern density 3, but I keep all the densities in the loop, because the fast calls should be cheap next to the direct ones and nobody then has to remember which density is special.

When a comparison fails, the message has to name the path, otherwise a failure in one of two otherwise identical calls is hard to place. The random-box message already gives the box, the density and both masses, and I add nazev_cesty_jadra(cesta) to it. The slab message gets the same name next to the density. The progress lines are still compared in the random-box test, now for each path the CPU accepts.

Selection itself deserves a direct check, since the comparisons now rest on it. If zvol_cestu_jadra returned true without switching, both rounds would silently test the same path. The new test records the path before each request and expects cesta_jadra() to equal the requested path after a true result and the previous one after a false result. It finishes by requiring that the baseline can be selected, because a baseline that is refused would make the comparison loops skip it. I do not assert that AVX2 is available, as that would fail on older hardware for no fault of the kernel.

The second gap is pricti_stejne. It probably serves the kernel wherever equal terms follow one another, so the box tests most likely reach it indirectly, but a failure there would show up only as a wrong mass. Its contract is simple enough to test alone: n additions, each rounded in turn, give the same bits as the loop.

Ties are where a shortcut is most likely to go wrong, so I fix them with exact values. Between 2^53 and 2^54 doubles are 2 apart, so adding 1 always lands halfway and rounds to the even significand. From 9007199254740992 a thousand additions change nothing. From 9007199254740994 the first addition moves the sum to 9007199254740996, and the remaining 999 leave it there. From zero, 2^54 additions of 1 stop at 9007199254740992. A loop could not verify that last case in reasonable time, but the expected value follows from the same argument.

For breadth I add a randomised comparison with the plain loop. The terms are odd integers from -9 to 9 scaled by a power of two between 2^0 and 2^-56. Such short terms hit ties far more often than random full-width doubles, while the larger ones push the sum through several binades, and the mixed signs also make it shrink. Up to 5000 additions in each of 2000 rounds is at most ten million additions, which is small beside the slab. A count of zero would rarely come up at random, so one explicit check covers it.

The comparison uses stejne_bity rather than a tolerance, since a difference in the last bit is precisely what the contract rules out. I leave the counters in statistika_jadra alone: how often the kernel jumps or falls back is a matter of its strategy, and exact expectations there would need a closer look at the implementation. Scaling the terms needs std::ldexp, hence the cmath include, and the opening comment should mention the repeated addition and the paths as well.

@@ -1,6 +1,8 @@
-// Unit tests of the density functions and the midpoint kernel.
+// Unit tests of the density functions, the repeated addition and the midpoint kernel on each
+// instruction path this CPU runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,14 @@
 
 bool stejne_bity(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+const CestaJadra CESTY[] = {CESTA_ZAKLADNI, CESTA_AVX2};
+
+// Puts the kernel back on the path it had before the test, however the test ends.
+struct VraceniCesty {
+    CestaJadra puvodni = cesta_jadra();
+    ~VraceniCesty() { zvol_cestu_jadra(puvodni); }
+};
+
 TEST(Hustota, CtyriDruhyFunkce)
 {
     EXPECT_EQ(ro(2, 3, 4, 1), 1.0);
@@ -32,6 +42,33 @@
     EXPECT_EQ(ro(2, 3, 4, 3), 9.0);
     EXPECT_EQ(ro(2, 3, 4, 4), 0.0);
     EXPECT_EQ(ro(2, 3, 4, 0), 0.0);
+}
+
+TEST(Scitani, RemizaSeZaokrouhliKSudemu)
+{
+    // Doubles between 2^53 and 2^54 are 2 apart, so adding 1 there is always a tie.
+    EXPECT_EQ(pricti_stejne(9007199254740992.0, 1.0, 1000), 9007199254740992.0);
+    EXPECT_EQ(pricti_stejne(9007199254740994.0, 1.0, 1000), 9007199254740996.0);
+    EXPECT_EQ(pricti_stejne(0.0, 1.0, 1ULL << 54), 9007199254740992.0);
+}
+
+TEST(Scitani, StejneClenyJsouBitoveShodneSeSmyckou)
+{
+    EXPECT_EQ(pricti_stejne(0.1, 0.2, 0), 0.1);
+    std::mt19937_64 nahoda(20261209);
+    std::uniform_real_distribution<double> start(-2.0, 2.0);
+    std::uniform_int_distribution<int> pulka(-5, 4), posun(0, 56), pocet(0, 5000);
+    for (int i = 0; i < 2000; i++) {
+        double soucet = start(nahoda);
+        // Odd terms of few bits meet ties far more often than random doubles.
+        int lichy = 2 * pulka(nahoda) + 1;
+        double clen = std::ldexp(lichy, -posun(nahoda));
+        int n = pocet(nahoda);
+        double smycka = soucet;
+        for (int k = 0; k < n; k++) smycka += clen;
+        ASSERT_TRUE(stejne_bity(pricti_stejne(soucet, clen, n), smycka))
+            << soucet << " + " << n << " x " << clen;
+    }
 }
 
 TEST(Integrace, JednotkovaHustotaNaKvadru20x10x1)
@@ -72,10 +109,23 @@
     EXPECT_NE(b.vystup.find("Delnik 7: Pocitam dilci hmotnost [1%]\n"), std::string::npos);
 }
 
-// The fast kernel must give the very bits of the cell-by-cell one, progress lines included,
-// on boxes whose edges the step does not divide and whose corners are not on one grid.
+TEST(Cesta, OdmitnutaVolbaNicNezmeni)
+{
+    VraceniCesty vraceni;
+    for (CestaJadra cesta : CESTY) {
+        CestaJadra pred = cesta_jadra();
+        bool zvolena = zvol_cestu_jadra(cesta);
+        EXPECT_EQ(cesta_jadra(), zvolena ? cesta : pred);
+    }
+    EXPECT_TRUE(zvol_cestu_jadra(CESTA_ZAKLADNI));
+    EXPECT_EQ(cesta_jadra(), CESTA_ZAKLADNI);
+}
+
+// On each path the fast kernel must give the very bits of the cell-by-cell one, progress lines
+// included, on boxes whose edges the step does not divide and whose corners are not on one grid.
 TEST(Integrace, RychlyKernelJeBitoveShodnySPrimym)
 {
+    VraceniCesty vraceni;
     std::mt19937_64 nahoda(20261208);
     std::uniform_real_distribution<double> roh(-3.0, 3.0), hrana(0.0, 2.5), krok(0.03, 0.4);
     for (int i = 0; i < 400; i++) {
@@ -83,23 +133,31 @@
         double xdo = xod + hrana(nahoda), ydo = yod + hrana(nahoda), zdo = zod + hrana(nahoda);
         double d = krok(nahoda);
         for (int funkce : {1, 2, 3, 4, 0}) {
-            Beh rychly = spocitej(vypocti, xod, yod, zod, xdo, ydo, zdo, d, funkce);
             Beh primy = spocitej(vypocti_primo, xod, yod, zod, xdo, ydo, zdo, d, funkce);
-            ASSERT_TRUE(stejne_bity(rychly.hmotnost, primy.hmotnost))
-                << "box " << i << " funkce " << funkce << ": " << rychly.hmotnost << " vs "
-                << primy.hmotnost;
-            ASSERT_EQ(rychly.vystup, primy.vystup);
+            for (CestaJadra cesta : CESTY) {
+                if (!zvol_cestu_jadra(cesta)) continue;
+                Beh rychly = spocitej(vypocti, xod, yod, zod, xdo, ydo, zdo, d, funkce);
+                ASSERT_TRUE(stejne_bity(rychly.hmotnost, primy.hmotnost))
+                    << nazev_cesty_jadra(cesta) << " box " << i << " funkce " << funkce << ": "
+                    << rychly.hmotnost << " vs " << primy.hmotnost;
+                ASSERT_EQ(rychly.vystup, primy.vystup);
+            }
         }
     }
 }
 
 TEST(Integrace, SlabovyPlanPrikladuJeBitoveShodny)
 {
+    VraceniCesty vraceni;
     // One inner slab of the README example: 5 % of a 20 x 10 x 1 cuboid, step 0.005.
     for (int funkce : {1, 2, 3}) {
-        Beh rychly = spocitej(vypocti, 5, 0, 0, 6, 10, 1, 0.005, funkce);
         Beh primy = spocitej(vypocti_primo, 5, 0, 0, 6, 10, 1, 0.005, funkce);
-        EXPECT_TRUE(stejne_bity(rychly.hmotnost, primy.hmotnost)) << funkce;
+        for (CestaJadra cesta : CESTY) {
+            if (!zvol_cestu_jadra(cesta)) continue;
+            Beh rychly = spocitej(vypocti, 5, 0, 0, 6, 10, 1, 0.005, funkce);
+            EXPECT_TRUE(stejne_bity(rychly.hmotnost, primy.hmotnost))
+                << nazev_cesty_jadra(cesta) << " funkce " << funkce;
+        }
     }
 }
 
